When an attribute takes a file, the file chooser opens without saying which attribute the file is for, while the built-in value dialog names the attribute in its title. The chooser should name it the same way, in the engine's language, so the user knows what is being asked.

The built-in value dialog, AskWithInputDialog, builds its title from the attribute's name: "Attribute %1" in English and "Attribut %1" when question.language is 1. The ValueKind::File branch of AskValue creates a CommonDialog and sets InitDir, Flags and Filter, but leaves DialogTitle alone, so that field stays the empty string it is declared with. The user probably sees a generic open dialog that gives no hint of the attribute being filled, although AskValue has the name at hand as a parameter.

CommonDialog already has a DialogTitle that callers may fill, and its description says that only the open and save dialogs use it. That makes the file chooser the right place for it, whereas a title on the colour dialog would have no effect, so I leave that one as it is. I could write the two title strings again in the File branch, but then the two wordings could drift apart. I prefer to move the wording into a small helper, QuestionTitle, which takes the attribute and the language, and to call it from both places. AskWithInputDialog keeps its french flag, because the label below the title still needs it.

For an attribute named src in English, the chooser's DialogTitle is empty at present and becomes "Attribute src"; with Language() equal to 1 it becomes "Attribut src". For align asked through AskWithInputDialog, the title is "Attribute align" both before and after, because the helper uses the same strings and the same test for French. The language is read each time AskValue runs, so a change of language shows in the next chooser that opens.

The start folder, the flags and the filter are not affected, and neither is what happens once a file is picked or the chooser is cancelled. A test should install a fake CommonDialogs, run an operation whose value is a file in each language, and compare the DialogTitle that ShowOpen receives. It should also check that InitDir still equals DefaultFolder().

@@ -130,11 +130,19 @@
         .toUpper();
 }
 
+// The title of a dialog that asks for a value: it names the attribute the value is for. Shared by
+// the value dialog and the file chooser, so that both say it in the same words.
+QString QuestionTitle(const QString &attribute, int language)
+{
+    const QString pattern =
+        language == 1 ? QStringLiteral("Attribut %1") : QStringLiteral("Attribute %1");
+    return pattern.arg(attribute);
+}
+
 std::optional<QString> AskWithInputDialog(const AttributeQuestion &question)
 {
     const bool french = question.language == 1;
-    const QString title =
-        (french ? QStringLiteral("Attribut %1") : QStringLiteral("Attribute %1")).arg(question.attribute);
+    const QString title = QuestionTitle(question.attribute, question.language);
     const QString label = french ? QStringLiteral("Valeur :") : QStringLiteral("Value:");
     bool ok = false;
     // The first choice is preselected. The ok flag is what separates a cancel from an accepted
@@ -202,6 +210,8 @@
     }
     case ValueKind::File: {
         CommonDialog dialog;
+        // The colour dialog has no such line: it always shows its own title.
+        dialog.DialogTitle = QuestionTitle(attribute, Language());
         dialog.InitDir = DefaultFolder();
         dialog.Flags = cdl::OFNFileMustExist | cdl::OFNHideReadOnly;
         dialog.Filter = Language() == 1 ? QStringLiteral("Tous les fichiers (*.*)|*.*")
